The snow machine builder treats a "machine" as a root plus two parts called `target` and `target2`, so what those parts are depends on which record you hold. The excavator exists as two such records, while the truck's ram and the loader's collider object sit outside their machines. Wiring a sensor or rig to the wrong part compiles and reads plausibly.

Describe each machine once, with its parts called what they are, and make it clear at each rig which part plays which role. The built scene must stay exactly as it is: same objects, names, offsets, creation order and wiring.

`Machine` holds a root and two transforms, `target` and `target2`. Those names come from the rigs, which drive an `m_Target` and a `Target2`. They say how a camera rig uses a part, not what the part is. That is fine inside `addRig`, but the same struct is also the general description of a machine, and the rest of the scene building reads it for other purposes.

The excavator shows the problem best. It has four moving parts, and `Machine` has room for two, so it is split into `excavatorCab` and `excavatorArm`. Both records carry the same root. In `excavatorCab`, `target` is the cab and `target2` the boom; in `excavatorArm`, `target` is the bucket and `target2` the arm. The comments in `Machines` are needed to explain this, and a reader at a call site does not have them at hand.

The other two machines overflow the struct in a different way. The truck's ram and the loader's collider child are separate members of `Machines`, next to the machines they belong to. `addMachines` then returns everything through one positional list of six entries, four of which are records whose last two members have the same type. Swapping `frame` and `bed` there, for example, would compile without complaint.

The cost appears in `addSnowMachines`. The call `addBucketSensor(machines.excavatorArm.target, holder, machines.truck.target2)` means the excavator's bucket and the truck's bed, but nothing in it says so. If someone wrote `machines.excavatorCab.target` instead, the compiler would accept it, and the sensor would go on the object named "Cab" rather than the one named "Bucket". With named parts the call becomes `addBucketSensor(machines.excavator.bucket, holder, machines.truck.bed)`, and a wrong part shows up as a wrong word.

So I give each machine its own struct: `ExcavatorParts` with root, cab, boom, arm and bucket; `TruckParts` with root, bed frame, bed and ram; `LoaderParts` with root, body, arm and bucket. `Machines` becomes those three members. The excavator is described once, with one root, and the ram and the loader's body move into the machines they are part of.

The rigs still need their own vocabulary, because `m_Target` and `Target2` are public fields of the rig classes and I am not touching those. I keep a small `RigParts` struct with `target` and `target2`, used only to call `addRig`. Each call names the pairing, such as `{.target = m.excavator.bucket, .target2 = m.excavator.arm}`. I considered passing two plain `eng::Transform&` arguments, but they would be interchangeable to the compiler and unlabelled to the reader, which is the weakness I want to remove. Designated initializers are C++20, and the engine headers already use `std::span`, so the language version allows them.

I also considered keeping `Machine` and only adding better comments or accessor functions. That would leave the excavator in two records and the positional return in place. A map of parts by name would be worse, because a misspelled part would then fail while the scene is built instead of at compile time.

`addArmAndBucket` has no reason to remain. It makes an arm under a mount and a bucket under that arm, then returns them in bucket, arm order to suit `Machine`. That reversal is one more thing to remember. Two direct `addPart` calls say the same thing in the order the parts hang from each other, and they match how the cab and boom are already made. The loader keeps its note about the bucket hanging low, now directly above the line that sets that offset.

Creation order needs care. The engine walks a scene depth first in creation order, and a vehicle controller takes control when it is created, so the machine made last is the active player vehicle until another one is given control. Today the excavator comes first, then the truck, then the loader. I split the building into `addExcavator`, `addTruck` and `addLoader` and call them inside one braced list. C++ evaluates the entries of a braced list from left to right, unlike function arguments, so the order is guaranteed. I put a comment on `addMachines` because someone could otherwise reorder the members without seeing the effect.

Within each machine the order also stays the same. The excavator's cab, boom, arm and bucket are made before `addTracks` runs. The truck's bed frame and bed come before its ram. The loader's child object is created and tagged "Player" before `equipMachineBody` is called, and the mount follows. Every offset and object name carries over unchanged, including the difference between "Wheel Loader" and "wheel loader", which the existing comment says the checkpoints and site sensors rely on.

Lifetime is not a new concern. The structs hold references, as `Machine` does today, and the scene owns its objects through `std::unique_ptr`, so a `GameObject` and the transform inside it keep their addresses when more objects are created. Returning the structs by value copies references only. They are used just while the scene is being built, and the rigs store their own `eng::Ref` to the parts.

Two concrete cases confirm the mapping. For the loader, `machines.loader.target` is currently the second member of the record `addArmAndBucket` returned, so `addSnowRoads` receives the transform of "LoaderBucket"; with the new structs `machines.loader.bucket` is that same transform, at local offset (0, -0.9, 1.5) under "LoaderArm". For the truck, `m.truck` gives "BedRig" the target "BedFrame" and the `Target2` "Bed". The new call passes `m.truck.bedFrame` and `m.truck.bed`, so the rig gets the same pair, and its `rode` still points at the object named "Ram".

Outside this code nothing should notice. The scene builder calls `addSnowMachines` with a scene and two canvases and takes the address of the returned object, and the signature and return value do not change. `manager.truck` and `manager.Loader` even keep their present expressions, because `truck.root` and `loader.root` exist under both layouts. The mode groups also keep their entry order, which matters because the manager expects the truck's rig at index 1 of its group and the loader's rig at index 0.

A test should pin the wiring rather than the structs, which are internal. It would build the scene, find each rig by name and check the names of the objects behind `m_Target` and `Target2`: Cab and Boom, Bucket and Arm, BedFrame and Bed, LoaderBucket and LoaderArm. It should also check that the roots are created in the order Excavator, Truck, Wheel Loader, and that the "Bucket" object carries the `Digger`. Those checks hold under the present code as well, so they can be written first and used to confirm that the scene stays the same.

@@ -43,11 +43,40 @@
 constexpr float groundClearance = 0.1f;
 constexpr float poseLimit = 10'000.0f;
 
-// One machine: its root (the object the sensors compare by name) and the two
-// parts a rig turns: its target takes the rig's second angle (a bucket's
-// curl), its `Target2` the first (an arm's lift, a bed's tilt).
-struct Machine {
+// The machines' objects and moving parts, named for what they are. Each `root`
+// is the object the sensors compare by name.
+struct ExcavatorParts {
     eng::GameObject& root;
+    eng::Transform& cab;
+    eng::Transform& boom;   // on the cab
+    eng::Transform& arm;    // on the boom
+    eng::Transform& bucket; // on the arm
+};
+
+struct TruckParts {
+    eng::GameObject& root;
+    eng::Transform& bedFrame;
+    eng::Transform& bed;  // on the bed frame
+    eng::GameObject& ram; // the hydraulic ram under the bed
+};
+
+struct LoaderParts {
+    eng::GameObject& root;
+    eng::GameObject& body;  // the child holding the loader's collider
+    eng::Transform& arm;
+    eng::Transform& bucket; // on the arm
+};
+
+struct Machines {
+    ExcavatorParts excavator;
+    TruckParts truck;
+    LoaderParts loader;
+};
+
+// The two parts one rig turns, under the rig's own names: `target` becomes its
+// m_Target (a cab that swings, a bucket that curls), `target2` its Target2 (a
+// boom or an arm that lifts, a bed that tilts).
+struct RigParts {
     eng::Transform& target;
     eng::Transform& target2;
 };
@@ -91,15 +120,6 @@
     return root;
 }
 
-// An arm with a bucket at its end: the arm lifts (Target2), the bucket curls (target).
-Machine addArmAndBucket(eng::Scene& scene, eng::GameObject& root, eng::GameObject& mount,
-                        const char* arm, const char* bucket, eng::Vec3 armOffset,
-                        eng::Vec3 bucketOffset) {
-    eng::Transform& armPart = addPart(scene, mount, arm, armOffset);
-    eng::Transform& bucketPart = addPart(scene, armPart.gameObject(), bucket, bucketOffset);
-    return {root, bucketPart, armPart};
-}
-
 // The crawler tracks scroll their texture while the excavator drives.
 void addTracks(eng::Scene& scene, eng::GameObject& excavator) {
     const auto track = std::make_shared<eng::Material>("TrackMaterial");
@@ -113,51 +133,54 @@
 // A rig (hidden until its mode shows it): rig -> pivot -> camera, turning two
 // machine parts.
 template <class Rig>
-Rig& addRig(eng::Scene& scene, eng::GameObject& group, std::string name, const Machine& machine) {
+Rig& addRig(eng::Scene& scene, eng::GameObject& group, std::string name, const RigParts& parts) {
     eng::GameObject& holder = addPanel(scene, &group, std::move(name), false);
     eng::GameObject& pivot = scene.createObject("Pivot", &holder);
     scene.createObject("Camera", &pivot);
     auto& rig = holder.addComponent<Rig>();
     rig.m_AutoTargetPlayer = false;
-    rig.m_Target = &machine.target;
-    rig.Target2 = &machine.target2;
+    rig.m_Target = &parts.target;
+    rig.Target2 = &parts.target2;
     return rig;
 }
 
-struct Machines {
-    Machine excavatorCab; // cab (target) and boom (Target2), for the cab and boom rig
-    Machine excavatorArm; // bucket and arm
-    Machine truck;        // bed frame and bed
-    Machine loader;       // bucket and arm
-    eng::GameObject& ram;
-    eng::GameObject& loaderBody; // the child holding the loader's collider
-};
-
+ExcavatorParts addExcavator(eng::Scene& scene) {
+    eng::GameObject& root = addMachineBody(scene, "Excavator", {3.0f, 3.0f, 6.0f});
+    eng::Transform& cab = addPart(scene, root, "Cab", {0.0f, 3.0f, 0.0f});
+    eng::Transform& boom = addPart(scene, cab.gameObject(), "Boom", {0.0f, 0.5f, 1.5f});
+    eng::Transform& arm = addPart(scene, boom.gameObject(), "Arm", {0.0f, 0.0f, 3.0f});
+    eng::Transform& bucket = addPart(scene, arm.gameObject(), "Bucket", {0.0f, 0.0f, 2.5f});
+    addTracks(scene, root);
+    return {.root = root, .cab = cab, .boom = boom, .arm = arm, .bucket = bucket};
+}
+
+TruckParts addTruck(eng::Scene& scene) {
+    eng::GameObject& root = addMachineBody(scene, "Truck", {3.0f, 3.5f, 8.0f});
+    eng::Transform& bedFrame = addPart(scene, root, "BedFrame", {0.0f, 2.0f, -1.0f});
+    eng::Transform& bed = addPart(scene, bedFrame.gameObject(), "Bed", {0.0f, 0.5f, 0.0f});
+    eng::GameObject& ram = addPart(scene, root, "Ram", {0.0f, 1.5f, 1.0f}).gameObject();
+    return {.root = root, .bedFrame = bedFrame, .bed = bed, .ram = ram};
+}
+
+// The loader's root is "Wheel Loader"; its collider sits on the child
+// "wheel loader", the name the checkpoints and site sensors look for.
+LoaderParts addLoader(eng::Scene& scene) {
+    eng::GameObject& root = scene.createObject("Wheel Loader");
+    eng::GameObject& body = scene.createObject("wheel loader", &root);
+    body.tag = "Player";
+    equipMachineBody(root, {3.0f, 3.0f, 6.0f}, body);
+    eng::Transform& mount = addPart(scene, root, "LoaderMount", {0.0f, 1.2f, 2.0f});
+    eng::Transform& arm = addPart(scene, mount.gameObject(), "LoaderArm", {0.0f, 0.0f, 2.0f});
+    // The bucket hangs low before the wheels, skimming the road.
+    eng::Transform& bucket =
+        addPart(scene, arm.gameObject(), "LoaderBucket", {0.0f, -0.9f, 1.5f});
+    return {.root = root, .body = body, .arm = arm, .bucket = bucket};
+}
+
+// The machines are made in the order written here, and the order counts: the
+// one made last is the active player vehicle until another is given control.
 Machines addMachines(eng::Scene& scene) {
-    eng::GameObject& excavator = addMachineBody(scene, "Excavator", {3.0f, 3.0f, 6.0f});
-    eng::Transform& cab = addPart(scene, excavator, "Cab", {0.0f, 3.0f, 0.0f});
-    eng::Transform& boom = addPart(scene, cab.gameObject(), "Boom", {0.0f, 0.5f, 1.5f});
-    const Machine arm = addArmAndBucket(scene, excavator, boom.gameObject(), "Arm", "Bucket",
-                                        {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 2.5f});
-    addTracks(scene, excavator);
-
-    eng::GameObject& truck = addMachineBody(scene, "Truck", {3.0f, 3.5f, 8.0f});
-    eng::Transform& frame = addPart(scene, truck, "BedFrame", {0.0f, 2.0f, -1.0f});
-    eng::Transform& bed = addPart(scene, frame.gameObject(), "Bed", {0.0f, 0.5f, 0.0f});
-    eng::GameObject& ram = addPart(scene, truck, "Ram", {0.0f, 1.5f, 1.0f}).gameObject();
-
-    // The loader's root is "Wheel Loader"; its collider sits on the child
-    // "wheel loader", the name the checkpoints and site sensors look for.
-    eng::GameObject& loader = scene.createObject("Wheel Loader");
-    eng::GameObject& loaderBody = scene.createObject("wheel loader", &loader);
-    loaderBody.tag = "Player";
-    equipMachineBody(loader, {3.0f, 3.0f, 6.0f}, loaderBody);
-    eng::Transform& mount = addPart(scene, loader, "LoaderMount", {0.0f, 1.2f, 2.0f});
-    // The bucket hangs low before the wheels, skimming the road.
-    const Machine loaderArm =
-        addArmAndBucket(scene, loader, mount.gameObject(), "LoaderArm", "LoaderBucket",
-                        {0.0f, 0.0f, 2.0f}, {0.0f, -0.9f, 1.5f});
-    return {{excavator, cab, boom}, arm, {truck, frame, bed}, loaderArm, ram, loaderBody};
+    return {.excavator = addExcavator(scene), .truck = addTruck(scene), .loader = addLoader(scene)};
 }
 
 struct ModeGroups {
@@ -176,18 +199,22 @@
 
     // The rigs stand under one holder, each shown only in its mode.
     eng::GameObject& rigs = scene.createObject("MachineRigs");
-    auto& cabRig = addRig<FreeLookCam>(scene, rigs, "CabRig", m.excavatorCab);
-    auto& armRig = addRig<FreeLookCam1>(scene, rigs, "ArmRig", m.excavatorArm);
+    auto& cabRig = addRig<FreeLookCam>(scene, rigs, "CabRig",
+                                       {.target = m.excavator.cab, .target2 = m.excavator.boom});
+    auto& armRig = addRig<FreeLookCam1>(scene, rigs, "ArmRig",
+                                        {.target = m.excavator.bucket, .target2 = m.excavator.arm});
     armRig.checkforExcavatoronly = true;
     groups.excavator = {&cabRig.gameObject(), &armRig.gameObject(),
                         &addPanel(scene, &canvas, "ExcavatorControls", false)};
 
-    auto& bedRig = addRig<FreeLookCam1>(scene, rigs, "BedRig", m.truck);
+    auto& bedRig = addRig<FreeLookCam1>(scene, rigs, "BedRig",
+                                        {.target = m.truck.bedFrame, .target2 = m.truck.bed});
     bedRig.checkfortruckonly = true;
-    bedRig.rode = &m.ram;
+    bedRig.rode = &m.truck.ram;
     groups.truck = {&addPanel(scene, &canvas, "TruckControls", false), &bedRig.gameObject()};
 
-    auto& loaderRig = addRig<FreeLookCam1>(scene, rigs, "LoaderRig", m.loader);
+    auto& loaderRig = addRig<FreeLookCam1>(scene, rigs, "LoaderRig",
+                                           {.target = m.loader.bucket, .target2 = m.loader.arm});
     loaderRig.checkforWheelLoaderonly = true;
     groups.loader = {&loaderRig.gameObject(), &addPanel(scene, &canvas, "LoaderControls", false)};
     return groups;
@@ -340,15 +367,15 @@
     eng::GameObject& holder = scene.createObject("ExcavatorManager");
     holder.tag = "ExcavatorManager";
     auto& manager = holder.addComponent<ExcavatorManager>();
-    manager.Excavator = &machines.excavatorCab.root;
+    manager.Excavator = &machines.excavator.root;
     manager.truck = &machines.truck.root;
     manager.Loader = &machines.loader.root;
     manager.DrivoCmara = &addVehicleCamera(scene);
     manager.DrivoCanvas = &drivoCanvas;
     addMobileButtons(drivoCanvas);
     manager.ElevatorControls = &addPanel(scene, &canvas, "ElevatorControls", false);
-    addExcavatorControls(scene, machines.excavatorCab.root, *manager.ElevatorControls);
-    addBucketSensor(machines.excavatorArm.target, holder, machines.truck.target2);
+    addExcavatorControls(scene, machines.excavator.root, *manager.ElevatorControls);
+    addBucketSensor(machines.excavator.bucket, holder, machines.truck.bed);
     eng::GameObject& minimap = scene.createObject("MiniMap");
     minimap.addComponent<kits::minimap::MinimapController>();
     manager.MiniMap = &minimap;
@@ -364,8 +391,8 @@
     addLevelPoses(scene, manager, data);
     addMachineAudio(scene);
     addSnowSites(scene, holder, machines.truck.root, data);
-    addSnowRoads(scene, {machines.truck.root, machines.excavatorCab.root, machines.loader.root,
-                         machines.loaderBody, machines.loader.target, holder});
+    addSnowRoads(scene, {machines.truck.root, machines.excavator.root, machines.loader.root,
+                         machines.loader.body, machines.loader.bucket, holder});
     return holder;
 }
 
